Several tests for reading project files and finding the files they list repeat what is already stated elsewhere. The member test declares its own copy of the parsed member's fields and writes the member count by hand in two places. The path tests repeat one project file path and one call shape, and an expected message has its length measured as a C string. Adding an expectation therefore means keeping several spots in step, and a missed one can leave a row unchecked. State each of these things once, with the same inputs and expected values as today.

The repetition matters most in the test for `ParseVbp`. It builds a local unnamed struct with a kind, a name, a path and a line, fills four rows, and compares each field with `project.members[i]`. `VbpMember` has exactly these four fields in the same order: `kind`, `declared_name`, `path` and `line`. The local struct is therefore a second declaration of a type the test already works with, and it gives one of the fields a different name.

The count is a second weakness in that test. The number four appears as `4u` in the `ASSERT_EQ` and again as the loop bound, and neither is tied to the table. Suppose someone extends the project text and the table to five members and changes the assertion to `5u`, but forgets the loop. The test still passes, and the fifth row is never compared. Taking both numbers from `std::size(expected)` rules that out. The assertion then has to stand below the table, but it still runs before the loop, which is what protects the indexing.

`VbpMember` is an aggregate with default member initializers, so the rows initialise it in the same form they have now. The difference is that the literals become `QString` values before the comparison, where today a `QString` is compared with a `const char*`. For the second row, the present code compares `declared_name` with the C string "Util" and `line` with 3. The new code compares `declared_name` with a `QString` holding "Util" and `line` with 3. The first row expects an empty name, and Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the parser leaves there.

I considered giving `VbpMember` an equality operator and comparing whole members. That would need a change to the header for the sake of one test, and a failure would no longer say which field differs. Four field comparisons with the index attached give a better message, so I keep them.

In the table of member paths, the expected `problem` is a `const char*`, and the comparison cuts the actual message to `qsizetype(std::strlen(c.problem))` characters. That mixes two units, because `strlen` counts bytes while `left` counts UTF-16 code units. For an ASCII expectation such as "refused" both are 7. For an expected "é" in UTF-8, `strlen` gives 2, so `left` keeps one character too many whenever the message goes on. With `problem` as a `QString`, the length is simply `c.problem.size()`, which gives 7 and 1, and both the cast and the C string function become unnecessary.

`startsWith` looks like the shorter way to write that check, but it is not equivalent here. Rows for files that are found expect an empty `problem`, and the message in the result is then probably a null string. In Qt, a null string does not start with an empty string that is not null, so those rows could fail although nothing is wrong. Keeping `left` together with `EXPECT_EQ` avoids this, and it also prints the actual prefix on a failure. For "Main.frm" the expected length is 0 before and after, so the comparison stays one of two empty strings, as the comment beside it says.

The test of `LocateProjectFolder` writes `Native("tree/proj/P.vbp")` in three calls. What varies between the calls is the root: none, `tree`, and `outside`. Naming the path once as `vbp` leaves the root as the visible difference. I keep a single `folder` for all three calls, because the checks between them read it right after each call, and that order should not change.

The test of `OutputRelativePaths` spells out the call and a `QList<QByteArray>` wrapper four times, so the data is hard to pick out. A table of project folder, input paths and expected outputs fits the style of the member path test. For the folder "a/b/proj" and the path "c/One.bas", the present code expects a list holding "external/c/One.bas". The new row passes the same two arguments and expects the same list. The comments that explain the individual cases move with their rows.

A loop has one cost: a failure points at the shared comparison and not at the line of the case. The four project folders all differ, so printing `c.project_dir` with the failure identifies the row. For the case with the empty folder nothing is printed there, which still singles it out.

The includes follow from this. `std::size` calls for `<iterator>`, and `<cstring>` seems to serve only the `strlen` call, so it can probably go with it. No production code is involved, and no case is dropped or loosened. What the tests should keep pinning down is the four members with their line numbers, the message prefixes, the three root choices and the four output mappings, all with their present values.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstring>
+#include <iterator>
 
 #include "file_system_fixtures.h"
 #include "files/native_path.h"
@@ -25,20 +25,15 @@
       "Type=Exe\r\nform=Main.frm\r\nModule=Util; ..\\lib\\Util.bas\r\nCLASS=Stack ;Stack.cls \r\n"
       "UserControl=Ctl\\Box.ctl\r\nPropertyPage=P.pag\r\nStartup=\"Sub Main\"\r\nTitle=\"My \"\"App\"\"\"\r\n"
       "Name=\"Proj\"\r\nModule=Empty;\r\n[MS Transaction Server]\r\nForm=After.frm\r\n");
-  // ASSERT stops the test before the loop below indexes four members that may not exist.
-  ASSERT_EQ(project.members.size(), 4u);
-  const struct {
-    MemberKind kind;
-    const char* name;
-    const char* path;
-    int line;
-  } expected[] = {{MemberKind::kForm, "", "Main.frm", 2},
-                  {MemberKind::kModule, "Util", "..\\lib\\Util.bas", 3},
-                  {MemberKind::kClass, "Stack", "Stack.cls", 4},
-                  {MemberKind::kUserControl, "", "Ctl\\Box.ctl", 5}};
-  for (std::size_t i = 0; i < 4; ++i) {
+  const VbpMember expected[] = {{MemberKind::kForm, "", "Main.frm", 2},
+                                {MemberKind::kModule, "Util", "..\\lib\\Util.bas", 3},
+                                {MemberKind::kClass, "Stack", "Stack.cls", 4},
+                                {MemberKind::kUserControl, "", "Ctl\\Box.ctl", 5}};
+  // ASSERT stops the test before the loop below indexes members that may not exist.
+  ASSERT_EQ(project.members.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(project.members[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(project.members[i].declared_name, expected[i].name) << i;
+    EXPECT_EQ(project.members[i].declared_name, expected[i].declared_name) << i;
     EXPECT_EQ(project.members[i].path, expected[i].path) << i;
     EXPECT_EQ(project.members[i].line, expected[i].line) << i;
   }
@@ -101,7 +96,7 @@
     QString entry;
     files::TextEncoding code_page;
     QByteArray found;  // below the root; empty: refused, with `problem` starting the message
-    const char* problem;
+    QString problem;
   } cases[] = {
       {"Main.frm", cp1252, "proj/Main.frm", ""},
       {"MAIN.FRM", cp1252, "proj/Main.frm", ""},
@@ -130,9 +125,9 @@
   for (const auto& c : cases) {
     const ResolvedPath resolved = ResolveMemberPath(Folder(), c.entry, c.code_page);
     EXPECT_EQ(resolved.relative, c.found) << c.entry.toStdString();
-    // Only the first strlen(problem) characters are compared. With an empty expected problem the
+    // Only the first problem.size() characters are compared. With an empty expected problem the
     // prefix is empty, so the message is not checked for entries that are found.
-    EXPECT_EQ(resolved.problem.left(qsizetype(std::strlen(c.problem))), c.problem) << c.entry.toStdString();
+    EXPECT_EQ(resolved.problem.left(c.problem.size()), c.problem) << c.entry.toStdString();
   }
 }
 
@@ -140,13 +135,14 @@
 // folder and project_dir is empty. A root of tree gives "proj". A root that is not above the
 // project gives a message.
 TEST_F(MemberPaths, TheRootMustHoldTheProject) {
+  const QByteArray vbp = Native("tree/proj/P.vbp");
   ProjectFolder folder;
-  EXPECT_FALSE(LocateProjectFolder(Native("tree/proj/P.vbp"), {}, &folder));
+  EXPECT_FALSE(LocateProjectFolder(vbp, {}, &folder));
   EXPECT_EQ(folder.root, Native("tree/proj"));
   EXPECT_EQ(folder.project_dir, "");
-  EXPECT_FALSE(LocateProjectFolder(Native("tree/proj/P.vbp"), Native("tree"), &folder));
+  EXPECT_FALSE(LocateProjectFolder(vbp, Native("tree"), &folder));
   EXPECT_EQ(folder.project_dir, "proj");
-  const auto problem = LocateProjectFolder(Native("tree/proj/P.vbp"), Native("outside"), &folder);
+  const auto problem = LocateProjectFolder(vbp, Native("outside"), &folder);
   ASSERT_TRUE(problem);
   EXPECT_TRUE(problem->endsWith("does not hold the project")) << problem->toStdString();
 }
@@ -154,18 +150,24 @@
 // Paths below the project folder lose that prefix. Other paths go below "external/", relative to
 // the common folder of the project's parent and those paths.
 TEST(OutputRelativePaths, FilesOutsideTheProjectGoBelowTheExternalFolder) {
-  EXPECT_EQ(OutputRelativePaths(
-                "proj", {"proj/Main.frm", "proj/Sub Dir/Mixed.BAS", "lib/Util.bas", "lib/deep/x/Far.cls"}),
-            QList<QByteArray>(
-                {"Main.frm", "Sub Dir/Mixed.BAS", "external/lib/Util.bas", "external/lib/deep/x/Far.cls"}));
-  // With only a deeper outside folder, the common folder is still the project's parent.
-  EXPECT_EQ(OutputRelativePaths("a/proj", {"a/lib/deep/Far.cls"}),
-            QList<QByteArray>{"external/lib/deep/Far.cls"});
-  // The parent a/b and c/One.bas share only the root, so the path is kept whole below external.
-  EXPECT_EQ(OutputRelativePaths("a/b/proj", {"c/One.bas"}), QList<QByteArray>{"external/c/One.bas"});
-  // With an empty project folder every file is inside the project, and its bytes are kept as they
-  // are.
-  EXPECT_EQ(OutputRelativePaths("", {"caf\xE9/M.bas"}), QList<QByteArray>{"caf\xE9/M.bas"});
+  const struct {
+    QByteArray project_dir;
+    QList<QByteArray> paths;
+    QList<QByteArray> outputs;
+  } cases[] = {
+      {"proj",
+       {"proj/Main.frm", "proj/Sub Dir/Mixed.BAS", "lib/Util.bas", "lib/deep/x/Far.cls"},
+       {"Main.frm", "Sub Dir/Mixed.BAS", "external/lib/Util.bas", "external/lib/deep/x/Far.cls"}},
+      // With only a deeper outside folder, the common folder is still the project's parent.
+      {"a/proj", {"a/lib/deep/Far.cls"}, {"external/lib/deep/Far.cls"}},
+      // The parent a/b and c/One.bas share only the root, so the path is kept whole below external.
+      {"a/b/proj", {"c/One.bas"}, {"external/c/One.bas"}},
+      // With an empty project folder every file is inside the project, and its bytes are kept as
+      // they are.
+      {"", {"caf\xE9/M.bas"}, {"caf\xE9/M.bas"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OutputRelativePaths(c.project_dir, c.paths), c.outputs) << c.project_dir.constData();
 }
 
 // Letters become ASCII (ß as ss). A letter with no Latin form becomes U plus its code point in
